When a Win32 process test fails, its output rarely says why. A helper that never runs yields only "the helper never ran" or a bare zero, with nothing about the files on disk or what the scheduler reported. The test's own process handle hides Win32 errors: a failed wait looks like a running program, a failed exit code query reads as the expected 0, and a failed kill goes unnoticed. Failures should name the process, the Win32 error and the helper's state, and failed Win32 calls on the watched process should fail the test. The existing checks must stay.

These tests deal with a real process, so a failure may come from the code under test, from the machine or from the test's own Win32 calls. The present helpers do not tell these apart. `Sleeper::waitUntilRunning` returns 0 when the marker file stays empty or absent, and the assertion then prints at most "the helper never ran". `Watch` reduces every outcome of its Win32 calls to a `bool` or a number, and no `GetLastError` value is kept anywhere in it.

The most serious case is `Watch::exitCode`. It sets `code` to 0, calls `GetExitCodeProcess` and ignores the result. If that call fails, the function returns 0, which is exactly what `EXPECT_EQ(watch.exitCode(), 0u)` expects in the scheduler test. So this is more than a thin message: a failed query can pass as a clean stop. I want such a failure reported at the point where it happens, with its error code.

`endsWithin` has a similar ambiguity. It compares the wait result with `WAIT_OBJECT_0`, so `WAIT_TIMEOUT` and `WAIT_FAILED` both become false. For `EXPECT_TRUE` that only gives a misleading failure, but the scheduler test also has `EXPECT_FALSE(watch.endsWithin(0))`, which is meant to show that the helper is still running. A failed wait satisfies that check although it proves nothing about the process.

I considered leaving `Watch` alone and streaming extra text at each assertion. That repeats the same text in several tests, and by the time the text is built the thread's last error may already have been overwritten. Returning `::testing::AssertionResult` from `opened` and `endsWithin` suits the code better. The existing `ASSERT_TRUE`, `EXPECT_TRUE` and `EXPECT_FALSE` calls accept it as they stand, the plain `if (!watch.endsWithin(0))` still compiles because the type converts to `bool`, and the explanation travels with the result.

The order of calls around `GetLastError` matters. The constructor has to store the error right after `OpenProcess`, so `openError_` is declared after `handle_` and initialised from it. In `endsWithin`, `exitCode` and `kill`, the code goes into a local before any message is composed, because building a stream or closing a handle may change it. For the text I use `FormatMessageW` with the existing `narrow`, so that a system text in Japanese reaches the test output as UTF-8, like the other strings here.

Take a handle that could not be opened, so `handle_` is null. Today `endsWithin(5000)` gets `WAIT_FAILED` and returns false, and `exitCode()` returns 0, with no hint that there was never a handle. With the new lines `opened()` fails first and names the process number and the error from `OpenProcess`, for instance error 5 when access is denied. If a wait is attempted anyway, it records its own failure with error 6, the code for an invalid handle.

Now take a healthy handle on a helper that ignores the stop. Today `EXPECT_TRUE(watch.endsWithin(5000))` reports that the value is false. Afterwards, for process 1234, the message reads "process 1234 still runs after 5000 ms", followed in the scheduler test by what the scheduler reported. In the opposite case, a helper that has crashed before `EXPECT_FALSE(watch.endsWithin(0))`, the success message of the result carries the exit code, and GoogleTest prints it when that check fails.

`kill` needs care because it has two uses. In the test of a program ended from outside, it is the action the test depends on, while at the end of the scheduler test it only cleans up. A process can end between the check and the stop, and `TerminateProcess` may then refuse. That refusal is harmless, so I record a failure only when the stop did not work and a zero-length wait shows that the process has not ended. The exit code 9 and the way the second handle is opened remain the same.

In `ProgramThatEndedByItselfCountsAsEnded`, nothing checks that the `Watch` opened before `kill` is called. With a null handle, `GetProcessId` gives 0, the second `OpenProcess` fails, and the test stops only at the later wait. I assert `watch.opened()` there, as the other two tests that use a `Watch` already do. This asks nothing new of a passing run, because the following `ASSERT_TRUE(watch.endsWithin(5000))` already needs a valid handle.

For the helper itself, the useful facts are on disk. The program may have vanished after it was copied, for example because a virus scanner removed it. The marker may be missing, empty, or filled in only after the wait gave up. `Sleeper::state` reports these cases, and the marker path moves into one private function so that the wait and the report look at the same file. The existence checks use the `std::error_code` overload, since a diagnostic must not throw while a failure is being described.

I do not add the last Win32 error to the `ASSERT_NE(process, nullptr)` message. `startExecutable` promises only a null pointer when it cannot start the program, and it probably makes other calls before it returns, so the error value at that point could belong to something else. The path and the state of the files are facts the test can establish itself, and a wrong error code would be worse than none.

The scheduler test has one more layer, because there the helper is started by `launchTimedProgram`, which hands no process back to the test. If the start fails, the explanation probably lies in the scheduler's notices or in what the observer was told. The rig already collects both, so a small function lists the observer's events, the message boxes and the notices, and says so when there are none. It is streamed only into the two assertions where a missing start or stop shows up, so a passing run never builds it.

These are test helpers, so the tests that use them are what pins them down, and a separate test for the messages would mostly repeat GoogleTest's own behaviour. What has to hold is that every existing expectation keeps its condition and its expected value, and that the new failures arise only when a Win32 call on the watched process really fails. In a normal run the handle has both the `SYNCHRONIZE` and the `PROCESS_QUERY_LIMITED_INFORMATION` right, so the waits and the exit code queries should succeed and the results stay as they are.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "platform/windows/processes_windows.h"
 #include "tests/core/scheduler_test_support.h"
@@ -23,55 +26,117 @@
   const std::filesystem::path& exe() const { return exe_; }
   // The number the started program wrote, once it is running; 0 when it never ran.
   DWORD waitUntilRunning() const {
-    const auto marker = std::filesystem::path(exe_.wstring() + L".pid");
     std::string pid;
-    if (!wintest::waitFor([&] { return !(pid = test::readBytes(marker)).empty(); })) return 0;
+    if (!wintest::waitFor([&] { return !(pid = test::readBytes(marker())).empty(); })) return 0;
     return static_cast<DWORD>(std::stoul(pid));
   }
+  // What lies on disk for the helper, to tell a program that vanished or never started from one
+  // that wrote its number too late.
+  std::string state() const {
+    std::error_code ignored;
+    const bool markerThere = std::filesystem::exists(marker(), ignored);
+    const std::string written = test::readBytes(marker());
+    std::ostringstream out;
+    out << "helper " << utf8(exe_) << (std::filesystem::exists(exe_, ignored) ? " is on disk" : " is not on disk");
+    if (!markerThere) {
+      out << ", its marker file is missing";
+    } else if (written.empty()) {
+      out << ", its marker file is empty or unreadable";
+    } else {
+      out << ", its marker file holds \"" << written << "\"";
+    }
+    return out.str();
+  }
 
  private:
+  // The file into which the started program writes its number.
+  std::filesystem::path marker() const { return std::filesystem::path(exe_.wstring() + L".pid"); }
+
   test::TempFolder folder_;
   std::filesystem::path exe_;
 };
 
+// A Win32 error code with the system's text for it, on one line.
+std::string win32ErrorText(DWORD code) {
+  wchar_t text[512] = {};
+  const DWORD length =
+      FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                     nullptr, code, 0, text, 512, nullptr);
+  return "Win32 error " + std::to_string(code) + ": " + narrow(std::wstring(text, length));
+}
+
+// What the scheduler reported and told the user so far, one line each.
+std::string told(const schedtest::SchedulerRig& rig) {
+  std::ostringstream out;
+  for (const auto& event : rig.observer.events) out << "\n  reported " << event.what << ": " << event.detail;
+  for (const auto& text : rig.messages()) out << "\n  message box: " << text;
+  for (const auto& text : rig.notices()) out << "\n  notice: " << text;
+  const std::string lines = out.str();
+  return lines.empty() ? std::string("\n  the scheduler reported nothing") : lines;
+}
+
 // A handle of our own on the process, to see how it ended after the stop closed its handle.
+// A Win32 call that fails on it fails the test, so that it cannot pass for an answer.
 class Watch {
  public:
-  explicit Watch(DWORD pid) : handle_(OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid)) {}
+  explicit Watch(DWORD pid)
+      : pid_(pid),
+        handle_(OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid)),
+        openError_(handle_ ? 0 : GetLastError()) {}
   ~Watch() {
     if (handle_) CloseHandle(handle_);
   }
-  bool opened() const { return handle_ != nullptr; }
-  bool endsWithin(DWORD ms) const { return WaitForSingleObject(handle_, ms) == WAIT_OBJECT_0; }
+  ::testing::AssertionResult opened() const {
+    if (handle_) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot open process " << pid_ << ": " << win32ErrorText(openError_);
+  }
+  ::testing::AssertionResult endsWithin(DWORD ms) const {
+    const DWORD waited = WaitForSingleObject(handle_, ms);
+    const DWORD error = GetLastError();  // means something only when the wait failed
+    if (waited == WAIT_OBJECT_0)
+      return ::testing::AssertionSuccess() << "process " << pid_ << " has ended with exit code " << exitCode();
+    if (waited == WAIT_TIMEOUT)
+      return ::testing::AssertionFailure() << "process " << pid_ << " still runs after " << ms << " ms";
+    ADD_FAILURE() << "cannot wait for process " << pid_ << ": " << win32ErrorText(error);
+    return ::testing::AssertionFailure() << "the wait for process " << pid_ << " failed";
+  }
   DWORD exitCode() const {
     DWORD code = 0;
-    GetExitCodeProcess(handle_, &code);
+    if (!GetExitCodeProcess(handle_, &code)) {
+      const DWORD error = GetLastError();
+      ADD_FAILURE() << "cannot read the exit code of process " << pid_ << ": " << win32ErrorText(error);
+    }
     return code;
   }
   // Stops a program the test left running.
   void kill() const {
     HANDLE h = OpenProcess(PROCESS_TERMINATE, FALSE, GetProcessId(handle_));
-    if (h) {
-      TerminateProcess(h, 9);
-      CloseHandle(h);
+    const bool stopped = h && TerminateProcess(h, 9);
+    const DWORD error = stopped ? 0 : GetLastError();
+    if (h) CloseHandle(h);
+    // A program that has ended in the meantime may refuse the stop, and no longer needs it.
+    if (!stopped && WaitForSingleObject(handle_, 0) != WAIT_OBJECT_0) {
+      ADD_FAILURE() << "cannot stop process " << pid_ << ": " << win32ErrorText(error);
     }
   }
 
  private:
+  DWORD pid_;
   HANDLE handle_;
+  DWORD openError_;  // why handle_ is null; 0 when it is open
 };
 
 TEST(Win32Processes, StartsUnderAJapanesePathAndStopsWithExitCodeZero) {
   Sleeper sleeper;
   WindowsProcesses processes;
   auto process = processes.startExecutable(utf8(sleeper.exe()));
-  ASSERT_NE(process, nullptr);
+  ASSERT_NE(process, nullptr) << sleeper.state();
   const DWORD pid = sleeper.waitUntilRunning();
-  ASSERT_NE(pid, 0u) << "the helper never ran";
+  ASSERT_NE(pid, 0u) << "the helper never ran; " << sleeper.state();
   EXPECT_EQ(process->processId(), static_cast<std::int64_t>(pid));
   Watch watch(pid);
   ASSERT_TRUE(watch.opened());
-  EXPECT_FALSE(process->hasEnded());
+  EXPECT_FALSE(process->hasEnded()) << watch.endsWithin(0).message();
 
   EXPECT_TRUE(process->terminate());
   ASSERT_TRUE(watch.endsWithin(5000));
@@ -83,10 +148,11 @@
   WindowsProcesses processes;
   Sleeper sleeper;
   auto process = processes.startExecutable(utf8(sleeper.exe()));
-  ASSERT_NE(process, nullptr);
+  ASSERT_NE(process, nullptr) << sleeper.state();
   const DWORD pid = sleeper.waitUntilRunning();
-  ASSERT_NE(pid, 0u);
+  ASSERT_NE(pid, 0u) << "the helper never ran; " << sleeper.state();
   Watch watch(pid);
+  ASSERT_TRUE(watch.opened());
   watch.kill();  // ended behind the scheduler's back
   ASSERT_TRUE(watch.endsWithin(5000));
   EXPECT_TRUE(wintest::waitFor([&] { return process->hasEnded(); }));
@@ -128,13 +194,13 @@
 
   scheduler.launchTimedProgram(3);
   const DWORD pid = sleeper.waitUntilRunning();
-  ASSERT_NE(pid, 0u) << "the helper never ran";
+  ASSERT_NE(pid, 0u) << "the helper never ran; " << sleeper.state() << told(rig);
   Watch watch(pid);
   ASSERT_TRUE(watch.opened());
   EXPECT_FALSE(watch.endsWithin(0));
 
   scheduler.launchTimedProgram(4);
-  EXPECT_TRUE(watch.endsWithin(5000));
+  EXPECT_TRUE(watch.endsWithin(5000)) << told(rig);
   EXPECT_EQ(watch.exitCode(), 0u);
   EXPECT_EQ(rig.observer.details("stop"), std::vector<std::string>{"常駐ヘルパー"});
   if (!watch.endsWithin(0)) watch.kill();
